A drop-down's text can run out of its control. A long caption in the closed box is painted across the arrow and past the right edge, and a long entry in the open list spills over whatever lies beside the list. Keep both inside their rectangle, with a small margin before the arrow or the right edge. Text too long for one line should use as many lines as the height has room for, and anything still too long should end in "...". If not even the dots fit, draw no text. Text that fits within the margins on one line must look as it does today.

The closed box and the open list's entries draw their text the same way today. Each copies `e.rect` into `textRect`, moves `x` right by 18 reference pixels and passes the result to `DrawLabel` with an `align` of -1. The comment above `DrawLabel` says that it draws without wrapping and may run past the rect. With left alignment the rect's width has no effect on the result, so nothing limits how far the text reaches.

Take a box at x = 0, 300 wide and 60 high, with a scale of 1 and a font size of 26. The chevron's half width `s` is 10.8 and its centre `c.x` is 272.72, so the chevron spans 261.92 to 283.52. A caption that measures 320 pixels starts at 18 and ends at 338. It passes under the chevron, which is drawn after it, and sticks out 38 pixels past the box. An entry of the same width in a 300-wide list overshoots by the same 38 pixels.

The obvious place for a fix is `DrawLabel` itself, but the advertisement overlay and the replay strip also draw their labels through it, some of them centred or right-aligned. Shortening there would change texts that have nothing to do with drop-downs. I leave `DrawLabel` alone and give the drop-down its own drawing function, `DrawFitted`, in the unnamed namespace. It takes the font as a parameter because `fonts_` belongs to the renderer.

Another option is to push a clip rect around the text. That stops the spill, but it cuts through the middle of a letter and gives no sign that anything is missing. Two options that differ only near the end would then look the same, with no hint why. Shrinking the font until the text fits is no better, because entries of one list would come out in different sizes and a long one could become unreadable.

What the control does have is height. `Dropdown` defaults to entries 56 reference pixels high and a font size of 26, so there is room for two lines. Using that room first means that many long names can be read whole in the list, and the dots are needed only beyond that. `WrapLines` already breaks text to a width in this renderer, so I reuse it instead of writing a second wrapping routine.

The number of lines is the rect's height divided by the font size, truncated, and at least one. I add half a pixel to the height before dividing. With a font size of 28 and an entry 56 high the quotient should be exactly 2, and a rounding error from scaling could otherwise turn it into 1. The divisor is kept at 1 or more, so a font size of zero cannot produce an infinite count.

`FitLines` first measures the whole text and returns it unchanged if it fits. Otherwise it goes through the wrapped lines, and the last line there is room for takes everything that remains, not just its own wrapped piece. That matters for the dots: if the last line kept only its wrapped piece, it would fit exactly and hide the fact that more text follows. Newlines in that remainder become spaces, because ImGui would otherwise start another line below the space I have counted.

`ShortenToWidth` does the cutting. It subtracts the width of "..." from the available width and asks `CalcTextSizeA` where the text reaches the remaining room. That function reports its stopping point through its last argument, and since it decodes UTF-8 as it goes, the cut falls between characters and never inside one. Blanks just before the cut are dropped, so the dots follow the last word directly. If the dots alone are wider than the space, the result is empty, which is better than dots painted over the chevron.

There is one numeric trap. ImGui's wrapping works on unscaled advances, while `CalcTextSizeA` sums scaled ones, so a line that was wrapped to fit can measure a tiny fraction more than the width. Checked strictly, such a line would lose several characters to dots for no reason. I therefore allow one extra pixel when shortening wrapped lines. The margins on the right, 18 reference pixels in an entry and 8 before the chevron, normally absorb it.

In the closed box the chevron's position has to be known before the caption is drawn, so I move that calculation up. The text area then runs from the inset to 8 reference pixels before the chevron's left tip. In the example that is 18 to 253.92, or 235.92 pixels. The 320-pixel caption no longer fits on one line, and 60.5 / 26 gives two lines. The block starts 0.5 * (60 - 52) = 4 pixels below the box's top, and neither line touches the chevron. In a box only 40 high, 40.5 / 26 gives one line, and the same caption is cut with dots.

For an entry 300 wide and 56 high, the inset on both sides leaves 264 pixels. The 320-pixel text wraps onto two lines that start 2 pixels below the entry's top. A 700-pixel text fills the first line, and the second receives the rest, which cannot fit in 264 pixels and ends in dots. If the dots measure 25 pixels, about 240 pixels of that second line are left for letters.

Text that fits keeps its exact position. `DrawLabel` puts a line at `r.y + 0.5f * (r.height - size)`, and `DrawFitted` computes the same value when there is one line: a 100-pixel caption in the 60-high box still starts at x = 18 and y = 17. The colours are the same too. What does change near the limit is text that stayed inside the control but entered the new margin. An entry text between 264 and 282 pixels wide in the example now wraps, which is the price of keeping a margin at all.

One neighbouring detail I leave as it is: the box's body fades to half strength when the drop-down can't be used, while its caption and chevron stay at full strength. That concerns how a disabled control looks, not where its text goes, so it deserves its own decision. The extra measuring each frame covers only the boxes and open entries on screen, and short text costs no additional measurement, since `DrawLabel` measures its text once too.

A test needs an ImGui context with a font but no window, and can read the vertices in the draw list. It should pin down that a long caption leaves no text vertex right of the chevron's left tip, and that a long entry stays inside its rectangle. A short caption should produce the same glyph positions as `DrawLabel`. I would also cover a long name with multi-byte characters near the cut, an entry whose height is exactly two font sizes, and a box too narrow for the dots, which should draw no text.

@@ -4,7 +4,9 @@
  * slider, dropdown, button or plain image. For elements other than backdrops and list entries, the
  * loading panel, map, text and focus outline then go on top, in that order. Labels and texts take
  * their font from fonts_, which must be loaded by then. Sizes given in reference pixels are
- * multiplied by the element's scale.
+ * multiplied by the element's scale. A drop-down's box and its list entries keep their text inside
+ * themselves: it wraps onto as many lines as there is room for, and what is still too long ends in
+ * dots.
  */
 #include "desktop/ui_renderer.h"
 
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "desktop/ui_sprites.h"
 #include "platform/core/scene_object.h"
@@ -39,6 +42,8 @@
 const Vec3 kTrack{0.16f, 0.18f, 0.22f};
 const Vec3 kListBody{0.12f, 0.14f, 0.18f};
 constexpr float kButtonRounding = 10.0f;  // reference pixels
+constexpr float kDropdownInset = 18.0f;   // reference pixels between a drop-down's edge and text
+constexpr float kChevronGap = 8.0f;       // reference pixels between its caption and the chevron
 
 ImU32 Color(Vec3 c, float alpha) {
     auto f = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
@@ -229,6 +234,57 @@
     return lines;
 }
 
+// The text itself when it fits `width` pixels, else as much of its beginning as fits with "..."
+// after it. Empty when there is no room for the dots alone.
+std::string ShortenToWidth(ImFont& font, float size, const std::string& text, float width) {
+    const char* begin = text.c_str();
+    if (font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin).x <= width) return text;
+    const char* dots = "...";
+    float room = width - font.CalcTextSizeA(size, FLT_MAX, 0.0f, dots).x;
+    if (room < 0.0f) return {};
+    // ImGui reports where it stopped, which is always between two characters, so a UTF-8 sequence
+    // is never split.
+    const char* cut = begin;
+    font.CalcTextSizeA(size, room, 0.0f, begin, nullptr, &cut);
+    while (cut > begin && (cut[-1] == ' ' || cut[-1] == '\t')) --cut;
+    return std::string(begin, cut) + dots;
+}
+
+// The text in at most `rows` lines for a space `width` pixels wide. A text that fits as it is comes
+// back unchanged.
+std::vector<std::string> FitLines(ImFont& font, float size, const std::string& text, float width,
+                                  std::size_t rows) {
+    if (font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x <= width) return {text};
+    const char* end = text.data() + text.size();
+    std::vector<std::string> fitted;
+    for (const Line& line : WrapLines(font, size, text.data(), end, width)) {
+        // The last line there is room for takes all the rest, so that the dots show when something
+        // is missing. A newline in it would start a line too many.
+        bool last = fitted.size() + 1 >= rows;
+        std::string piece(line.begin, last ? end : line.end);
+        std::replace(piece.begin(), piece.end(), '\n', ' ');
+        // Wrapping and measuring round differently; the extra pixel keeps a line that was wrapped
+        // to fit from being cut.
+        fitted.push_back(ShortenToWidth(font, size, piece, width + 1.0f));
+        if (last) break;
+    }
+    return fitted;
+}
+
+// Left-aligned text kept inside the rect, centred vertically with the font size as line height.
+void DrawFitted(ImDrawList& list, ImFont& font, float size, const std::string& text,
+                const ScreenRect& r, ImU32 color) {
+    // Half a pixel of tolerance, so a rect exactly two lines high doesn't lose one to rounding.
+    float room = (r.height + 0.5f) / std::max(1.0f, size);
+    auto rows = static_cast<std::size_t>(std::max(1.0f, room));
+    std::vector<std::string> lines = FitLines(font, size, text, r.width, rows);
+    float y = r.y + 0.5f * (r.height - size * static_cast<float>(lines.size()));
+    for (const std::string& line : lines) {
+        list.AddText(&font, size, ImVec2(r.x, y), color, line.c_str());
+        y += size;
+    }
+}
+
 }  // namespace
 
 // Draws the text without wrapping, so it may run past the rect. align is negative for left, 0 for
@@ -256,10 +312,14 @@
     list.AddLine(ImVec2(e.rect.x, e.rect.y + e.rect.height),
                  ImVec2(e.rect.x + e.rect.width, e.rect.y + e.rect.height), Color(Vec3(0.3f), 1.0f),
                  1.0f);
+    float size = d.fontSize * e.scale;
+    float inset = kDropdownInset * e.scale;
     ScreenRect textRect = e.rect;
-    textRect.x += 18.0f * e.scale;
-    DrawLabel(list, d.options[static_cast<std::size_t>(e.option)].c_str(), textRect,
-              d.fontSize * e.scale, chosen ? kAccent : Vec3(0.95f), 1.0f, -1);
+    textRect.x += inset;
+    textRect.width -= 2.0f * inset;
+    DrawFitted(list, *fonts_.ForPixelSize(size), size,
+               d.options[static_cast<std::size_t>(e.option)], textRect,
+               Color(chosen ? kAccent : Vec3(0.95f), 1.0f));
 }
 
 void UiRenderer::Draw(const std::vector<UiElement>& layout, const Button* hovered,
@@ -298,14 +358,18 @@
             Vec3 body = e.image ? e.image->color : kButtonBody;
             list.AddRectFilled(Min(e.rect), Max(e.rect), Color(body, d.CanInteract() ? 1.0f : 0.5f),
                                kButtonRounding * e.scale);
-            ScreenRect textRect = e.rect;
-            textRect.x += 18.0f * e.scale;
-            DrawLabel(list, d.caption().c_str(), textRect, d.fontSize * e.scale, Vec3(0.96f), 1.0f,
-                      -1);
-            // The chevron, pointing down when closed.
+            // The chevron's half width and centre come first, because the caption has to end
+            // before its left tip.
             float s = 0.18f * e.rect.height;
             ImVec2 c(e.rect.x + e.rect.width - 1.6f * s - 10.0f * e.scale,
                      e.rect.y + 0.5f * e.rect.height);
+            float size = d.fontSize * e.scale;
+            ScreenRect textRect = e.rect;
+            textRect.x += kDropdownInset * e.scale;
+            textRect.width = c.x - s - kChevronGap * e.scale - textRect.x;
+            DrawFitted(list, *fonts_.ForPixelSize(size), size, d.caption(), textRect,
+                       Color(Vec3(0.96f), 1.0f));
+            // The chevron points down when closed.
             if (d.expanded())
                 list.AddTriangleFilled(ImVec2(c.x - s, c.y + 0.5f * s),
                                        ImVec2(c.x + s, c.y + 0.5f * s), ImVec2(c.x, c.y - 0.6f * s),
